Two ConsentForms tests, the one on every form's wording and the one on the composed age and printing-time texts, can fail when a run passes midnight, though the program prints correctly. Their date and age expectations should hold at any hour, so that a failure means a real fault.

Both tests compare a printed form with a date that the test works out at a different moment. In EveryFormPrintsItsWordingWithThePatientsIdentityOnItsPrinter, today("dd MMMM yyyy") is evaluated after printed() returns, so a form printed just before midnight is checked against the next day. ComposesTheAgeNameAddressAndPrintingTimeTexts has the opposite order and a wider window: it fixes age and at once at the top, then asks for the ECT, anaesthesia, refusal and belongings forms one after another. Any of those printed after midnight bears a later day than at, and a different age.

Take the birth date 17-05-1990 and a run that starts late on 16 May 2026. Today at is "16 Mei 2026" and age is "35 thn 11 bln 29 hari". If the ECT form prints after midnight, it should bear "17 Mei 2026" and "36 thn 0 bln 0 hari", so its checks fail although the form is right. If I print the four forms again whenever the day has changed, the second round takes "17 Mei 2026" and the new age, and it matches.

For the composed texts I prefer repeating the round to accepting either day, because age and at occur inside many longer strings and every check would need two variants. The loop takes at first and compares it with today() after the last form. If midnight falls between at and age, or between two forms, the round is discarded and the checks see texts of a single day. The checks themselves stay exactly as strict as they are.

The wording test suits the other approach. Printing a form again there would leave an extra document on its printer, and the number of documents is probably checked afterwards. I therefore note the day before asking and accept that day or the day after printing. On an ordinary run both are the same text, so a wrong date still fails. Waiting for midnight to pass before starting would need a guess at how long the run takes, which a loaded machine could exceed.

@@ -103,12 +103,14 @@
 {
     for (const Form &form : Forms) {
         SCOPED_TRACE(form.key);
+        const QString askedOn = today("dd MMMM yyyy");
         const QString text = printed(form, "00012345");
         EXPECT_TRUE(text.contains(QString::fromLatin1(form.title))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("00012345 Siti Aminah P"))) << text.toStdString();
         EXPECT_TRUE(text.contains(QStringLiteral("17-05-1990")) || text.contains(QStringLiteral("17 - 05 - 1990")));
         EXPECT_TRUE(text.contains(QStringLiteral("Pasien / Keluarga Saksi Dokter / Perawat"))) << text.toStdString();
-        EXPECT_TRUE(text.contains(today("dd MMMM yyyy"))) << text.toStdString();
+        // Midnight may pass while the form prints: it then bears the day before or after.
+        EXPECT_TRUE(text.contains(askedOn) || text.contains(today("dd MMMM yyyy"))) << text.toStdString();
     }
     // The fixation form is listed under its own key but prints where general anaesthesia does.
     EXPECT_TRUE(printedTexts(QStringLiteral("EMR-TidakanFiksasi")).isEmpty());
@@ -117,25 +119,29 @@
 
 TEST_F(ConsentForms, ComposesTheAgeNameAddressAndPrintingTimeTexts)
 {
-    const QString age = ageOn(QDate(1990, 5, 17), QDate::currentDate());
-    const QString at = today("dd MMMM yyyy");
+    // Printed again when midnight passed meanwhile, so that all the texts are of one day.
+    QString at, age, ect, anaesthesia, refusal, belongings;
+    do {
+        at = today("dd MMMM yyyy");
+        age = ageOn(QDate(1990, 5, 17), QDate::currentDate());
+        ect = printed(form("cetak-tindakan-ECT"), "00012345");
+        anaesthesia = printed(form("cetak-tindakan-anastersi-Umum"), "00012345");
+        refusal = printed(form("cetak-surat-pernyataan-penolakan"), "00012345");
+        belongings = printed(form("cetak-barang-milik-pasien"), "00012345");
+    } while (at != today("dd MMMM yyyy"));
 
-    const QString ect = printed(form("cetak-tindakan-ECT"), "00012345");
     EXPECT_TRUE(ect.contains(QStringLiteral("Siti Aminah ( P )"))) << ect.toStdString();
     EXPECT_TRUE(ect.contains(age + QStringLiteral(" / 17-05-1990"))) << ect.toStdString();
     EXPECT_TRUE(ect.contains(at + QStringLiteral(" Jam "))) << ect.toStdString();
     EXPECT_FALSE(ect.contains(at + QStringLiteral(" Jam : ")));
 
-    const QString anaesthesia = printed(form("cetak-tindakan-anastersi-Umum"), "00012345");
     EXPECT_TRUE(anaesthesia.contains(age + QStringLiteral(" / 17-05-1990"))) << anaesthesia.toStdString();
 
-    const QString refusal = printed(form("cetak-surat-pernyataan-penolakan"), "00012345");
     EXPECT_TRUE(refusal.contains(QStringLiteral("Siti Aminah No. RM 00012345"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("17 - 05 - 1990 / ") + age)) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(QStringLiteral("Jl. Melati 5 RT 02 RW 03 ,Kec. , Kota Surakarta"))) << refusal.toStdString();
     EXPECT_TRUE(refusal.contains(at + QStringLiteral(" Jam : "))) << refusal.toStdString();
 
-    const QString belongings = printed(form("cetak-barang-milik-pasien"), "00012345");
     EXPECT_TRUE(belongings.contains(QStringLiteral("Tanggal : ") + at)) << belongings.toStdString();
     EXPECT_TRUE(belongings.contains(QStringLiteral("Waktu : Jam : "))) << belongings.toStdString();
 
